A framebuffer device running at 24 or 32 bits per pixel opens without complaint today, although the door promises lines of 16-bit pixels. Whoever draws through it then gets a garbled picture. Opening such a device should switch it to 16 bits per pixel and report the geometry that holds after the switch. If the device does not take that depth, the open should be refused with the FBIOPUT_VSCREENINFO message. A device refused after its mode was set should go back to the mode it was found in. After a successful open, the new mode stays, even once the door is closed.

The contract of the door is that a line holds width() pixels of 16 bits. pictureFits builds on the same assumption, because it multiplies width_ by sizeof(uint16_t). readDevice, however, never looks at bits_per_pixel in the fb_var_screeninfo that it has just read. It copies the resolution, the line length and the memory length, checks that a 16-bit picture would fit, sets both offsets to zero and puts the structure back with whatever depth it had.

The check cannot notice a deeper mode, because it only sets lower bounds. Take a device of 800 by 480 at 32 bits per pixel, with a line_length of 3200 and a smem_len of 1536000. The line needs at least 1600 bytes and has 3200, and 480 lines of 3200 bytes are exactly 1536000, so pictureFits returns true. The put ioctl repeats the 32-bit mode, map succeeds and the door is open. A caller who writes 800 pixels of 16 bits into a line then fills only 1600 of its 3200 bytes. That is the left half of the screen, with two drawn pixels mixed into each visible one.

The smallest answer would be to refuse any device that is not at 16 bits. That is honest, but it leaves a usable display unusable, and readDevice already issues FBIOPUT_VSCREENINFO on each device that passes the check. Asking for the right depth in that same call costs no extra step. Converting pixels while drawing is no alternative here, because base() hands out the mapped memory itself and the door never sees what is written there.

So I set bits_per_pixel to 16 before the put ioctl when the device reports another depth. The colour fields must change along with it, since the offsets and lengths of a 32-bit mode make no sense in 16 bits. I ask for 5 bits of red, 6 of green and 5 of blue, with red on top, which is the usual 16-bit layout. It is probably also what the drawing code produces, but that still has to be checked against the code that writes pixels.

A device that is already at 16 bits keeps the layout it reports. It may use a different split of the colours, and today it is accepted with that split. Rewriting it would alter a mode that callers already work with, and the need here concerns only the depth. For such a device the put request therefore carries the same values as before.

A successful put does not prove that the request was granted. A driver may adjust the structure to the nearest mode it supports, return success and write the adjusted values back. So I test bits_per_pixel again after the call. If the 32-bit device above writes 32 back, the open fails with EINVAL under the FBIOPUT_VSCREENINFO text, because that is the step at which the device declined. The existing texts are enough, so no new message is needed.

The geometry has to be taken again after the switch. Both line_length and smem_len belong to the fixed information, and the line length normally follows the depth. If the example device moves to 16 bits and its line shrinks to 1600 bytes, keeping the old 3200 would put each drawn line two lines further down. I therefore repeat FBIOGET_FSCREENINFO, and I take xres and yres from the structure that the put ioctl has written back.

With the new values the example gives a lineLength() of 1600, and 480 lines take 768000 bytes, which fits the memory. pictureFits runs a second time on these numbers, so the promise about lines and mapped bytes is checked against the mode actually in force. This also helps a device that was at 16 bits all along but whose driver rounds the resolution during the put: today the door would keep the numbers from before.

The same four assignments are now needed twice, followed by the same check. I put them into a lambda inside readDevice that captures fixed and variable and returns the result of pictureFits. A private member function would be the other choice, but it would need a declaration in the class, and the steps matter nowhere outside this function.

I keep the check before the put ioctl, since it leaves a device untouched when its picture cannot fit. It does not wrongly reject the deeper modes, because a line of 24-bit or 32-bit pixels is longer than a line of 16-bit pixels. An 8-bit mode with tightly packed lines still fails there, as it does now: 800 bytes are less than the 1600 required. Such a device keeps its present refusal.

Switching the depth makes a late failure more costly than before. If the second reading, the second check or the mapping fails, the device would be left in a mode that nobody uses. A small guard object holds the variable information as it was found and puts it back in its destructor. It is created only after the put ioctl has succeeded, and keep() disarms it once map has returned true. The saved copy is taken before the offsets are zeroed, so panning comes back as well.

The order of printing and restoring matters, because refuse relies on errno. The return expression is evaluated before the local guard is destroyed, so perror prints the real cause first and the restoring ioctl cannot overwrite it. The descriptor is still open at that moment, since readDevice does not close it. I ignore a failure to restore, because the open is already refused and its cause is already printed.

After a successful open the 16-bit mode remains on the device, also when close runs. The class has no field for the found mode, and close today does not undo the zeroed offsets either. Putting the old mode back on close would also redraw or blank a picture that a program may want to leave standing. I say so in a comment there, so that nobody takes it for an oversight.

The file form needs no switch, but its alignment test on the pixel offset uses sizeof(uint16_t) for the same quantity. I give the pixel size one name and use it there and in pictureFits, with equal results. A test with a simulated device should pin down four cases: a 32-bit device that switches and reports the new line length, one that writes 32 back and is refused and restored, one whose mapping fails after the switch, and a 16-bit device whose colour layout is passed through unchanged.

@@ -5,6 +5,10 @@
  * geometry fields, check them with pictureFits and end in map. Every failure after the node opens
  * is printed through refuse and closes the door again, so the door is either open and mapped or
  * fully empty.
+ *
+ * A pixel always has 16 bits here. readDevice switches a device of another depth to 16 bits and
+ * reads its geometry again. A device that is refused after the switch gets back the mode it was
+ * found in.
  */
 #include "platform/framebufferdoor.h"
 
@@ -21,6 +25,10 @@
 namespace
 {
 
+// The one pixel size that the door offers, in bytes and in bits.
+constexpr size_t kPixelSize = sizeof(uint16_t);
+constexpr uint32_t kPixelBits = 8 * kPixelSize;
+
 // Assembles the word from bytes in little-endian order, whatever the host's byte order is.
 uint32_t littleWord(const uint8_t *bytes)
 {
@@ -46,6 +54,42 @@
 constexpr char kVariableInfo[] = "FBIOGET_VSCREENINFO failed";
 constexpr char kPutInfo[] = "FBIOPUT_VSCREENINFO failed";
 constexpr char kMap[] = "mmap framebuffer failed";
+
+// Asks for 16 bits per pixel: 5 of red in the highest bits, then 6 of green and 5 of blue.
+void requestPixelFormat(fb_var_screeninfo &variable)
+{
+    variable.bits_per_pixel = kPixelBits;
+    variable.red = {11, 5, 0};
+    variable.green = {5, 6, 0};
+    variable.blue = {0, 5, 0};
+    variable.transp = {};
+}
+
+// Puts a device back into the mode it was found in, unless keep was called before. It does not
+// own the descriptor, which must stay open for as long as this object lives.
+class FoundMode
+{
+public:
+    FoundMode(int descriptor, const fb_var_screeninfo &mode) : descriptor_(descriptor), mode_(mode)
+    {
+    }
+    ~FoundMode()
+    {
+        // A failure here is not told: the cause of the refusal is already printed.
+        if (!kept_)
+            ioctl(descriptor_, FBIOPUT_VSCREENINFO, &mode_);
+    }
+    FoundMode(const FoundMode &) = delete;
+    FoundMode &operator=(const FoundMode &) = delete;
+
+    // The new mode stays on the device.
+    void keep() { kept_ = true; }
+
+private:
+    int descriptor_;
+    fb_var_screeninfo mode_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -74,6 +118,7 @@
     // Zeroing the geometry makes a closed door report width, height and length 0.
     length_ = lineLength_ = 0;
     width_ = height_ = 0;
+    // A device stays in the mode that readDevice has set, so the last picture is left standing.
     descriptor_.reset();
 }
 
@@ -85,20 +130,40 @@
     fb_var_screeninfo variable = {};
     if (ioctl(descriptor_.get(), FBIOGET_VSCREENINFO, &variable) < 0)
         return refuse(kVariableInfo);
-    length_ = fixed.smem_len;
-    lineLength_ = fixed.line_length;
-    width_ = uint16_t(variable.xres);
-    height_ = uint16_t(variable.yres);
+    const auto takeGeometry = [&] {
+        length_ = fixed.smem_len;
+        lineLength_ = fixed.line_length;
+        width_ = uint16_t(variable.xres);
+        height_ = uint16_t(variable.yres);
+        return pictureFits();
+    };
     // The geometry is checked before the put ioctl, so a device whose picture does not fit its
-    // memory is left untouched.
-    if (!pictureFits())
+    // memory is left untouched. Modes of 24 and 32 bits pass, as their lines are only longer.
+    if (!takeGeometry())
         return refuse(kVariableInfo, EINVAL);
+    const fb_var_screeninfo found = variable;
     // The visible plane always stands at offset zero: there is no panning and no page flipping.
     variable.xoffset = 0;
     variable.yoffset = 0;
+    // A device that already has 16 bits keeps its own colour layout.
+    if (variable.bits_per_pixel != kPixelBits)
+        requestPixelFormat(variable);
     if (ioctl(descriptor_.get(), FBIOPUT_VSCREENINFO, &variable) < 0)
         return refuse(kPutInfo);
-    return map(0);
+    FoundMode foundMode(descriptor_.get(), found);
+    // A driver may report success and yet write back another depth than the one asked for.
+    if (variable.bits_per_pixel != kPixelBits)
+        return refuse(kPutInfo, EINVAL);
+    // The line length follows the depth: 800 pixels may take 3200 bytes before the switch and
+    // 1600 after it. So the geometry is taken and checked again in the mode now set.
+    if (ioctl(descriptor_.get(), FBIOGET_FSCREENINFO, &fixed) < 0)
+        return refuse(kFixedInfo);
+    if (!takeGeometry())
+        return refuse(kVariableInfo, EINVAL);
+    if (!map(0))
+        return false;
+    foundMode.keep();
+    return true;
 }
 
 bool FramebufferDoor::readFile()
@@ -117,7 +182,7 @@
     const size_t offset = littleWord(header + kOffsetPixels);
     // Touching a mapping behind the file's end would stop the process, so the file must hold it
     // all.
-    if (!pictureFits() || offset < kHeaderSize || offset % sizeof(uint16_t) != 0 ||
+    if (!pictureFits() || offset < kHeaderSize || offset % kPixelSize != 0 ||
         offset + uint64_t(length_) > uint64_t(file.st_size))
         return refuse(kVariableInfo, EINVAL);
     return map(offset);
@@ -127,7 +192,7 @@
 {
     // For example, a width of 800 needs a lineLength of at least 1600, and 480 such lines need a
     // length of at least 768000.
-    return width_ > 0 && height_ > 0 && lineLength_ >= width_ * sizeof(uint16_t) &&
+    return width_ > 0 && height_ > 0 && lineLength_ >= width_ * kPixelSize &&
            uint64_t(lineLength_) * height_ <= length_;
 }
 
